Constructing ScriptedService joins it to the library in several steps: loading the module, finding its scriptedService symbol, creating the message window and mapping the module name. Today none of these results is checked. A module that cannot be loaded ends the test program in a crash, and a refused window or mapping only shows up later as calls that never connect. When one of these steps fails, construction should stop with an error that says which step it was, for which module, and the loader's reason where there is one. A failed construction must leave nothing pointing at the dead object. Successful construction stays as it is.

The constructor does four things that can fail, and it looks at none of the results. It creates the shared window in the initializer list, calls dlopen on BRISOLT_TEST_SERVICE, writes this through whatever dlsym returns for scriptedService, and asks ComHostMapModule to map service::moduleName to the same path. Each of these calls has a documented failure value, so the information is there and is simply dropped.

The worst case is the module. Suppose BRISOLT_TEST_SERVICE is "build/absent.so" and no such file exists. dlopen returns null, and that null goes straight into dlsym. With glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope instead of complaining about the handle. It most likely finds no scriptedService there and returns null, and the assignment then writes through a null pointer. The test program dies with a segmentation fault, and the one useful sentence, the text that dlerror holds, is never printed. With the new code the same input makes scriptOfModule stop at the dlopen result, and the constructor throws a std::runtime_error. Its text begins with "scripted service, module build/absent.so: cannot be loaded: " and goes on with the loader's own explanation.

The other two failures are quieter, which makes them more annoying. If ComHostCreateSharedWindow returns -1, window holds -1 and the constructor still finishes. The default onMakeCall then posts the connected state to a window that does not exist and ignores the result, so a placed call never connects. The test probably fails on a time-out far from the cause. If ComHostMapModule returns -1, the name TAPI32.DLL keeps its default meaning and the library never gets to the scripted module. With the new lines a window result of -1 gives the text "the library gives no window for the messages", and a refused mapping gives "the library refuses to map TAPI32.DLL to it", both behind the same prefix.

I choose an exception because a constructor has no result to return, and because a test framework can normally report the text of a std::exception that leaves a fixture's constructor. Where nobody catches it, the terminate handler of the usual standard library prints what() before it aborts. Writing to stderr and calling abort would also work, but it would take the whole program down even where the framework could mark one test as failed and go on. A flag that tests have to query is no option either, since it would need a declaration in the header and every test would have to remember to ask.

Throwing from the constructor brings one obligation: the destructor does not run, so ComHostDestroyWindow is not called for us. That is why the window moves out of the initializer list and is created only after the module and its symbol are known to be good. A failed load then has nothing to clean up. The header gives window the default -1, so leaving it out of the list is fine. Creating it slightly later on the same thread should make no difference, because a shared window belongs to no thread and nothing is posted to it during construction.

The pointer in the module needs the same care. It has to be set before the mapping, as it is today, because after the mapping the library may load the module and its entry points expect to find the script. If the mapping is then refused, scriptedService would point at an object that never came to life. So I keep the earlier value with std::exchange, put it back on that path, and destroy the window before throwing. The module itself stays loaded, which matches the present code, where nothing calls dlclose.

For the reason text I use dlerror after dlopen and dlsym only. It may return null, in particular when a symbol exists but its value is null, so loaderReason has a fallback instead of building a std::string from a null pointer. I considered ComHostGetErrorText for the window and the mapping, but the header describes it as the thread's last failure and ties it to devices and files. After a refused window it could repeat an older, unrelated failure, and a misleading reason is worse than none.

On success the outcome is what tests rely on now: the symbol points at this object, the name is mapped to the module, the window exists, and the defaults for onMakeCall and handleOf are set afterwards as before. The existing connect and auto-answer tests exercise that path.

The failure paths are harder to pin down, because the module's path is fixed when the tests are compiled. A small separate test program built with a path that does not exist could expect std::runtime_error and check that the text contains that path. A second one, pointed at a shared object without scriptedService, would cover the missing symbol.

@@ -5,11 +5,16 @@
  * the call's recorded state and invokes the library's callback with the lock released. The
  * constructor points the loaded module's scriptedService symbol at this object, maps the module
  * name to it, and sets the defaults: placed calls connect at once, and a call's handle is a newly
- * opened pty of its line.
+ * opened pty of its line. When the module cannot be loaded or has no such symbol, or the library
+ * refuses the window or the mapping, the constructor throws a std::runtime_error that names the
+ * module and the step, with the loader's reason where the loader is the one that failed.
  */
 #include "telephony/scripted_service.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +22,28 @@
 #include "brisolt_host.h"
 
 namespace brisolt::test {
+
+// Ends a construction that cannot join the service to the library.
+[[noreturn]] static void failSetUp(const std::string& what) {
+    throw std::runtime_error(std::string("scripted service, module ") + BRISOLT_TEST_SERVICE + ": " + what);
+}
+
+// Why the loader's last call failed. It has nothing to tell when a symbol is there with a null value.
+static std::string loaderReason() {
+    const char* const reason = dlerror();
+    return reason == nullptr ? "the loader gives no reason" : reason;
+}
+
+// The pointer in the module through which its entry points find their script. The module stays loaded.
+static ScriptedService** scriptOfModule() {
+    void* const module = dlopen(BRISOLT_TEST_SERVICE, RTLD_NOW);
+    if (module == nullptr)
+        failSetUp("cannot be loaded: " + loaderReason());
+    void* const symbol = dlsym(module, "scriptedService");
+    if (symbol == nullptr)
+        failSetUp("has no scriptedService: " + loaderReason());
+    return static_cast<ScriptedService**>(symbol);
+}
 
 // A message itself has no room for all five words on every machine: they wait in the service.
 static void deliver(void* service, int32_t, uint32_t message, uintptr_t first, intptr_t) {
@@ -30,11 +57,20 @@
 }
 
 ScriptedService::ScriptedService(std::vector<ScriptedModem> devices)
-    : modems(std::move(devices)), reportedDevices(static_cast<uint32_t>(modems.size())),
-      window(ComHostCreateSharedWindow(deliver, this)) {
-    void* const module = dlopen(BRISOLT_TEST_SERVICE, RTLD_NOW);
-    *static_cast<ScriptedService**>(dlsym(module, "scriptedService")) = this;
-    ComHostMapModule(service::moduleName, BRISOLT_TEST_SERVICE);
+    : modems(std::move(devices)), reportedDevices(static_cast<uint32_t>(modems.size())) {
+    // The window comes after the module, so that a module that fails leaves no window behind.
+    ScriptedService** const script = scriptOfModule();
+    window = ComHostCreateSharedWindow(deliver, this);
+    if (window <= 0)
+        failSetUp("the library gives no window for the messages");
+    // The script is in place before the library can load the module by its name.
+    ScriptedService* const earlier = std::exchange(*script, this);
+    if (ComHostMapModule(service::moduleName, BRISOLT_TEST_SERVICE) != 1) {
+        // The destructor does not run after a throw from here: nothing may still point at this object.
+        *script = earlier;
+        ComHostDestroyWindow(window);
+        failSetUp(std::string("the library refuses to map ") + service::moduleName + " to it");
+    }
     onMakeCall = [this](uint32_t call) { postState(call, service::callState::connected); };
     handleOf = [this](uint32_t device) {
         return ::open(lineOf(device).slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
